The run controller tests can stop or fail a job only while its video is being encoded. The audio stand-in ignores its context, and the multiplexer stand-in ignores the two files it is given, so a mistake in how a run unwinds later in a job, or in which files are joined, goes unnoticed. Please cover a stop and a stage failure during audio encoding as well, for the plain run and for a farm worker. The tests should also confirm which stages ran, that the temporary streams are gone afterwards, and that the finished output comes from the streams just encoded.

The gap starts in `ScriptedStages`. `EncodeVideo` writes its file and then calls the `duringVideo` hook with the job's context, so a test can raise a stop or a failure there. `EncodeAudio` leaves its context parameter unnamed and just writes "audio". No test can therefore act from inside the audio stage, although that stage is where a job already has one finished stream on disk and a second one in progress.

`Multiplex` is weaker still. It leaves both input paths unnamed and writes "mpg" to the target whatever it is given. It also pushes the target onto a `targets` vector inside the stages object, but that object is made by the controller's factory and handed over as a `unique_ptr`, so a test has no convenient way to read the vector. I would rather keep the record in the fixture, where the assertions are.

What the tests may expect is settled by the driver's contract. `ConversionDriver` runs video, audio and multiplexer in that order, `stopRequested` ends the rest of the job, and the temporary elementary streams are removed however the job ends. These statements can be checked with stand-in stages alone, without a real encoder. The stand-ins also keep the default `audioBesideVideo()`, which returns false, so the two encoders do not run on separate threads and the recorded order is deterministic.

My approach is to give both encoders the same behaviour through a private `Encode` helper: write the stage's name to the path, record the stage and the path, then call the hook if there is one. Writing before the hook matters, because a stop raised by the hook then finds a stream file on disk that the driver has to clean up. The video stage already works in that order, so its existing hooks see the same situation as before.

I considered one hook that receives the stage's name, but every existing use of `duringVideo` would then need a condition to filter out the audio stage. A second member, `duringAudio`, beside the first leaves those uses valid and reads more plainly in a test. The constructor of `ScriptedStages` takes both hooks by reference, so a hook assigned after the stages are made is still seen.

The record is a small `StageRecord` with two vectors, one for stage names and one for stream paths. It has to be declared in `RunFixture` above `controller`, because the factory passes a reference to it into stages that the controller owns. Members are destroyed in reverse order, so the controller and its stages go away while the record still exists. The hooks already depend on the same ordering.

For the multiplexer, the stand-in now writes the bytes of the two streams one after the other. Take a job whose encoders write "video" and "audio". Under the present lines the target holds "mpg", and it would hold "mpg" even if the driver swapped the two paths or passed a file that does not exist. Under the new lines the correct target holds "videoaudio", swapped paths would give "audiovideo", and a missing audio file would leave just "video", because `FileContents` returns an empty string for a file it cannot read.

The points at which a job can be interrupted go into a table, `kStagePoints`. Each entry names the stage, points to the fixture member that holds its hook, and lists the stages that must have run by then. An interruption in video expects {"video"}, and one in audio expects {"video", "audio"}. A pointer to member suits this well, because the same table then works for any `RunFixture`, and the tests can loop over it instead of repeating their bodies.

`ExpectStages` combines the two checks that belong together: the recorded stage names match, and none of the recorded stream paths still exists. Comparing the names also stops the file check from passing vacuously, because an empty record would fail the first comparison. I check the recorded paths instead of scanning the folder, since the temporary names are unique per job, and the folder also holds the job list and its companion files.

In the ordering test the middle job has no source, and the run ends with `kDriverSourceUnusable`. Just one job reaches the stages, so the record has to be exactly "video", "audio", "multiplex". I add that expectation and the content check on `a.mpg` there, because this is the plainest successful conversion and also shows that a job refused for its source starts no encoder.

The stop test now loops over both points. The first job is already "Done" at that stage of the test, so each round touches the second job alone and leaves it "Waiting". The record has to be cleared at the start of each round, and the hook reset at its end; otherwise the video hook would end the audio round too early, and the final run could not complete. With the audio hook set, the expected record is {"video", "audio"}, which shows that the multiplexer did not start after the stop.

The failure test gets the same loop. `closePending` is set to true at the start of each round, so every round still proves that the flag ends up in the outcome and is cleared in the shared flags. I also empty the recorded boxes each time; without that, `boxes.back()` in the audio round could be satisfied by the box from the video round. Before reading the last box I assert that there is one, since `back()` on an empty vector is undefined behaviour.

A farm worker needs its own test, because it treats the two interruptions differently. A stop ends it with `Stopped`, a "stopped" record in the job's log and no counted failure, whereas a stage failure is counted and the worker goes on until nothing is left to try, ending with `Completed`. Both set `stopRequested`, and `stopAsked` tells them apart. With a single job, I expect `failed` to be 0 for the stop and 1 for the failure, with the log agreeing. Each round uses a new fixture, so the counts do not mix.

I leave an interruption inside the multiplexer out. By then all three stages have been started, and whether a late stop turns a completed target back into a waiting job is a separate decision that I would have to check in the driver first. The new expectations rest on the documented order, the removal of temporary streams and the existing meaning of the flags, so they should hold for the program as it stands.

@@ -18,34 +18,55 @@
 
 using StageHook = std::function<void(ConversionContext&)>;
 
-// Writes the target; the hook runs inside the "video stage" of every job.
+// What the stand-in stages did: the stages by name in the order they ran, and the paths of the
+// temporary streams that the two encoders wrote.
+struct StageRecord {
+    std::vector<std::string> stages;
+    std::vector<std::string> streams;
+};
+
+// Writes a file in each stage and records the stage. The hooks run inside the video and the audio
+// stage of every job.
 class ScriptedStages : public ConversionStages {
 public:
-    // Keeps a reference to the caller's hook, not a copy, so the hook must outlive the stages. A
-    // hook assigned later is seen by stages already made.
-    explicit ScriptedStages(const StageHook& hook) : duringVideo(hook) {}
+    // Keeps references to the caller's hooks and record, not copies, so they must outlive the
+    // stages. A hook assigned later is seen by stages already made.
+    ScriptedStages(const StageHook& video, const StageHook& audio, StageRecord& ran)
+        : duringVideo(video), duringAudio(audio), record(ran)
+    {
+    }
     void EncodeVideo(const std::string& path, ConversionContext& context) override
     {
+        Encode("video", path, duringVideo, context);
+    }
+    void EncodeAudio(const std::string& path, ConversionContext& context) override
+    {
+        Encode("audio", path, duringAudio, context);
+    }
+    // The target gets the bytes of both inputs, so a test can see that the streams just encoded
+    // are the ones that were joined.
+    void Multiplex(const std::string& video, const std::string& audio, const std::string& target,
+                   ConversionContext&) override
+    {
+        record.stages.push_back("multiplex");
+        std::ofstream(target) << testing::FileContents(video) << testing::FileContents(audio);
+    }
+
+private:
+    void Encode(const std::string& stage, const std::string& path, const StageHook& hook,
+                ConversionContext& context)
+    {
         // The file is written before the hook runs, so a stop or failure raised by the hook finds
-        // a partly made job with a video file on disk.
-        std::ofstream(path) << "video";
-        if (duringVideo)
-            duringVideo(context);
-    }
-    void EncodeAudio(const std::string& path, ConversionContext&) override
-    {
-        std::ofstream(path) << "audio";
-    }
-    // The two input paths are ignored: the tests look at whether the target exists and how the run
-    // ends, not at what was joined.
-    void Multiplex(const std::string&, const std::string&, const std::string& target,
-                   ConversionContext&) override
-    {
-        std::ofstream(target) << "mpg";
-        targets.push_back(target);
+        // a partly made job with a stream file on disk.
+        std::ofstream(path) << stage;
+        record.stages.push_back(stage);
+        record.streams.push_back(path);
+        if (hook)
+            hook(context);
     }
     const StageHook& duringVideo;
-    std::vector<std::string> targets;
+    const StageHook& duringAudio;
+    StageRecord& record;
 };
 
 // Puts the start, status and end callbacks into one list of texts, so a test can check their order
@@ -101,10 +122,14 @@
     RecordingRunObserver observer;
     testing::RecordingOwner prompter;
     StageHook duringVideo;
-    // The factory captures this and reads duringVideo when the stages are made, so a test may set
-    // the hook after construction. For the same reason the fixture must stay where it was built.
-    RunController controller{list, claims, observer, prompter,
-                             [this] { return std::make_unique<ScriptedStages>(duringVideo); }};
+    StageHook duringAudio;
+    StageRecord record;
+    // The factory captures this and hands out references to the hooks and the record, so a test may
+    // set a hook after construction. For the same reason the fixture must stay where it was built.
+    RunController controller{list, claims, observer, prompter, [this] {
+                                 return std::make_unique<ScriptedStages>(duringVideo, duringAudio,
+                                                                         record);
+                             }};
     std::string source = FixturePath("rgb24_s16_stereo_44k.avi");
 
     // Replaces the whole list file through a plain JobList, so it belongs before a run and not
@@ -128,6 +153,26 @@
         return out;
     }
 };
+
+// The points inside a job where a test can stop or fail it: the hook to set, and the stages that
+// have run once the job has ended there.
+struct StagePoint {
+    const char* stage;
+    StageHook RunFixture::*hook;
+    std::vector<std::string> ran;
+};
+const StagePoint kStagePoints[] = {
+    {"video", &RunFixture::duringVideo, {"video"}},
+    {"audio", &RunFixture::duringAudio, {"video", "audio"}},
+};
+
+// Exactly these stages ran, and the driver removed the temporary streams they wrote.
+void ExpectStages(const RunFixture& f, const std::vector<std::string>& stages)
+{
+    EXPECT_EQ(f.record.stages, stages);
+    for (const std::string& path : f.record.streams)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
 
 TEST(RunController, ConvertsInOrderAndEndsAtTheFirstFailure)
 {
@@ -147,6 +192,9 @@
                                                "start 1", "1 Waiting", "end 1 -1"};
     EXPECT_EQ(f.observer.events, expected);
     EXPECT_TRUE(f.controller.flags().stopRequested) << "set again when the run is over";
+    // Only the first job reaches the stages: the second is refused for its source.
+    ExpectStages(f, {"video", "audio", "multiplex"});
+    EXPECT_EQ(testing::FileContents(f.dir.File("a.mpg")), "videoaudio");
 }
 
 TEST(RunController, AStopBetweenJobsEndsTheRun)
@@ -164,12 +212,17 @@
 
     // A stop inside a job leaves it Waiting; the next run starts afresh.
     f.observer.afterJob = nullptr;
-    // This stop comes through the owner in the job's context, the route a stage has, and not
-    // through the controller's flags as above.
-    f.duringVideo = [&](ConversionContext& context) { context.owner->RequestStop(); };
-    EXPECT_EQ(f.controller.run().end, RunOutcome::End::Stopped);
-    EXPECT_EQ(f.Statuses(), (std::vector<std::string>{"Done", "Waiting"}));
-    f.duringVideo = nullptr;
+    for (const StagePoint& point : kStagePoints) {
+        SCOPED_TRACE(point.stage);
+        f.record = {};
+        // This stop comes through the owner in the job's context, the route a stage has, and not
+        // through the controller's flags as above.
+        f.*point.hook = [&](ConversionContext& context) { context.owner->RequestStop(); };
+        EXPECT_EQ(f.controller.run().end, RunOutcome::End::Stopped);
+        EXPECT_EQ(f.Statuses(), (std::vector<std::string>{"Done", "Waiting"}));
+        ExpectStages(f, point.ran);
+        f.*point.hook = nullptr;
+    }
     // The stop left from the last run must not end this one: a run that was not prepared
     // beforehand clears the flag itself.
     EXPECT_EQ(f.controller.run().end, RunOutcome::End::Completed);
@@ -300,18 +353,26 @@
 {
     RunFixture f;
     f.Write({Job(f.source, f.dir.File("a.mpg")), Job(f.source, f.dir.File("b.mpg"))});
-    f.controller.flags().closePending = true; // left from before: the run resets it
-    // Reports the failure in the way a stage does, through the owner in its context.
-    f.duringVideo = [&](ConversionContext& context) { context.owner->OnEncoderFailed(); };
-    const RunOutcome failed = f.controller.run();
-    // A failed stage ends the run as Stopped, not JobFailed, and the second job does not start.
-    EXPECT_EQ(failed.end, RunOutcome::End::Stopped);
-    // The request to close is handed over in the outcome and the shared flag is cleared, so the
-    // front end has to read it from the returned value.
-    EXPECT_TRUE(failed.closePending);
-    EXPECT_FALSE(f.controller.flags().closePending);
-    EXPECT_EQ(f.Statuses(), (std::vector<std::string>{"Waiting", "Waiting"}));
-    EXPECT_EQ(f.prompter.boxes.back().text, "Some problem in sub program...");
+    for (const StagePoint& point : kStagePoints) {
+        SCOPED_TRACE(point.stage);
+        f.record = {};
+        f.prompter.boxes.clear();
+        f.controller.flags().closePending = true; // left from before: the run resets it
+        // Reports the failure in the way a stage does, through the owner in its context.
+        f.*point.hook = [&](ConversionContext& context) { context.owner->OnEncoderFailed(); };
+        const RunOutcome failed = f.controller.run();
+        f.*point.hook = nullptr;
+        // A failed stage ends the run as Stopped, not JobFailed, and the second job does not start.
+        EXPECT_EQ(failed.end, RunOutcome::End::Stopped);
+        ExpectStages(f, point.ran);
+        // The request to close is handed over in the outcome and the shared flag is cleared, so the
+        // front end has to read it from the returned value.
+        EXPECT_TRUE(failed.closePending);
+        EXPECT_FALSE(f.controller.flags().closePending);
+        EXPECT_EQ(f.Statuses(), (std::vector<std::string>{"Waiting", "Waiting"}));
+        ASSERT_FALSE(f.prompter.boxes.empty());
+        EXPECT_EQ(f.prompter.boxes.back().text, "Some problem in sub program...");
+    }
     // The list has two rows, so row 7 is reported as a missing job and not as a run with nothing
     // to do.
     EXPECT_EQ(f.controller.run(RunOptions{7}).end, RunOutcome::End::NoSuchJob);
@@ -433,6 +494,33 @@
     }
 }
 
+// Both ways of ending a job set stopRequested; only the failure may use up one of the job's tries.
+TEST(RunWorker, TellsAStopFromAFailureInTheAudioStage)
+{
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "failed");
+        RunFixture f;
+        const std::string target = f.dir.File("a.mpg");
+        f.Write({Job(f.source, target)});
+        f.duringAudio = [stop](ConversionContext& context) {
+            if (stop)
+                context.owner->RequestStop();
+            else
+                context.owner->OnEncoderFailed();
+        };
+        RunOptions worker;
+        worker.worker = true;
+        const RunOutcome outcome = f.controller.run(worker);
+        EXPECT_EQ(outcome.end, stop ? RunOutcome::End::Stopped : RunOutcome::End::Completed);
+        EXPECT_EQ(outcome.failed, stop ? 0 : 1);
+        EXPECT_EQ(f.Statuses(), (std::vector<std::string>{"Waiting"}));
+        ExpectStages(f, {"video", "audio"});
+        const JobLogs logs(JobLogs::directoryFor(f.listPath));
+        EXPECT_EQ(logs.failuresSinceRetry(target), stop ? 0 : 1);
+        EXPECT_EQ(logs.count(target, stop ? "stopped" : "failed"), 1);
+    }
+}
+
 TEST(RunWorker, WaitsForJobsOthersHoldAndTakesOverWhenTheirHolderFallsSilent)
 {
     RunFixture f;
